Several music player tests say more than they check. The loop point clamping test plays thirty buffers per case but checks only their size, so silence or the wrong part of the song would pass. The test that pops back to a song during a fade-out claims a restart from the beginning without listening for it. The stalled stream test ends once the song is closed. We want these tests to check the delivered samples, and to cover a mono song on both channels and playback after a stall. A sample mismatch with the reference decode should name the first differing frame.

The weakest line is in the clamping test. After opening a song with odd loop points it runs `EXPECT_EQ(fill(1024).size(), 2048u)` thirty times. `fill_buffer` takes a `short*` and a frame count, so it cannot change the length of the vector that `fill` hands back. The size is 2048 whatever the player writes, which means the loop proves only that the calls return.

The wanted standard is already in the same tests. `LoopsBetweenItsLoopPointsInsideOneBuffer` and `LoopEndZeroLoopsOverTheWholeStream` decode the expected samples with `reference_decode`, join the player's buffers and compare the two vectors. That comparison is exact for stereo songs at 44100 Hz, and it is what the clamping test needs, because each case already states the start and end frame it expects.

Both loop tests spell out the same steps: compute a total, decode the reference, fill, append and compare. Copying that into three more tests would bury their intent, so I put it into one fixture method, `expect_plays`. It takes the song's name, the number of buffers and the loop in frames. The two loop tests then shrink to their loop points and one call.

I also want a failure to be useful. Comparing two vectors of 61440 samples with `EXPECT_EQ` says that they differ and prints some leading values, which rarely helps when the fault sits at a wrap. The method uses `std::mismatch` and reports the first differing frame, which can be compared directly with a loop end. This needs the `<algorithm>` header, which I include explicitly. The method first asserts that the reference has the full length, so a song that cannot be decoded for reference fails clearly and the mismatch never reads past the end of a short vector.

The method also checks that `last_result` is 1024 for each buffer. The player's contract is to return the frame count when it writes music and 0 when nothing plays, so a buffer skipped in the middle of a song shows up by its number even before the samples are compared.

The first loop test has one check that must survive the move: no fill may log "bad loop point". Each call of `fill` replaces `fill_log`, so after several fills only the last log would remain. `expect_plays` therefore collects the logs and leaves all of them in `fill_log`, and the loop test checks that text once. I do not put this check into the shared method, because the whole-stream loop test does not make it today and I have no reason to add that claim here.

As an example, take a clamped loop from frame 0 to frame 4410. Today a player that wrongly ran on to frame 4411 of the song would pass, as would one that wrote zeros, since both give a size of 2048. With the reference, output frame 4410 must be the song's frame 0 again, and the failure would name a frame at or just after 4410. Thirty buffers are 30720 frames, so this loop wraps six times within the comparison.

The loop from 0.1 s to 0.2 s keeps its meaning. The output runs from the song's start to frame 8820, jumps to frame 4410 and repeats over 30720 frames. The expected samples are the same before and after the move into the method, and only the failure message gets better. For the whole-stream loop, 12288 frames against 11025 still put the wrap inside the eleventh buffer.

The pop-back test has a gap of a different kind. It ends by checking that `playing.name` is "a.ogg", that `fade_state` is 0 and that the song is open. A player that reopened the song and carried on from its old position would satisfy all three. Listening only at the end would not settle it either: if nothing had been played before the pop, the old position would also be the start. So I play one buffer before the change of song and one after the song has opened again.

Both of those buffers must equal frames 0 to 1023 of the song. A player that resumed would deliver frames 1024 to 2047 in the second one, and the test tone changes pitch over time, so the two ranges differ. The fade-in has to be skipped with `finish_fade` before the second buffer, because the reference is at full level.

A mono song cannot use the same comparison. `reference_decode` writes interleaved stereo, and the player sends mono songs through its resampler even at 44100 Hz, so exact equality with a raw decode is not something I want to promise. What does follow from the player's contract is that a mono song plays on both channels. The new test therefore requires left and right to be equal in each frame, across eight buffers of "mono.ogg".

Equality alone would accept an untouched buffer, since both channels would then hold the same starting value. I start each buffer at 55, require a result of 1024 and require a peak above 6000. The tone is made at amplitude 12000 and 1024 frames hold several of its cycles, so half that amplitude leaves ample room for the lossy encoding. The fixture's mono song should be 4410 frames long, so 8192 frames also take the test across the song's end.

The stall test currently ends with the report, the closed song and no reopening. Two consequences are worth pinning down. A closed player must return 0 and leave the device's buffer alone, so a buffer of 55s has to come back unchanged. The player must also remain usable: after "b.ogg" is pushed it should open and play its own samples. I run three seconds of updates before checking, so the test does not depend on which update opens the song, and then compare twelve buffers, enough to go round the song's end.

I leave the fade and mute levels between 0 and 1 out of this work. How the player combines them into one gain still has to be checked before exact samples could be expected, and a guessed formula would make a poor test. The comparisons here all run at full level, where the reference applies unchanged. No player code has to change, since each new expectation rests on its stated contract or on behaviour that neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,28 @@
         return out;
     }
 
+    // Plays `buffers` buffers of 1024 frames and compares every sample with the reference decode
+    // of the song from its start, looping between the two loop frames. The song must be stereo at
+    // 44100 Hz, newly opened and at full level. A failure names the first frame that differs.
+    // Afterwards fill_log holds the logs of all the buffers.
+    void expect_plays(const std::string& name, int buffers, int loop_start, int loop_end) {
+        const std::vector<short> expected =
+            reference_decode(name, buffers * 1024, loop_start, loop_end);
+        ASSERT_EQ(expected.size(), 2048u * buffers) << name;
+        std::vector<short> got;
+        std::string logs;
+        for (int b = 0; b < buffers; ++b) {
+            const std::vector<short> out = fill(1024);
+            EXPECT_EQ(last_result, 1024) << name << ", buffer " << b;
+            got.insert(got.end(), out.begin(), out.end());
+            logs += fill_log;
+        }
+        fill_log = logs;
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == got.end())
+            << name << " first differs at frame " << (differs - got.begin()) / 2;
+    }
+
     temp_folder folder;
     std::filesystem::path previous;
     fileglob glob;
@@ -155,6 +178,8 @@
     player.push_song("a.ogg", 0, 0);
     run(0.05);
     player.finish_fade();
+    // One buffer moves a.ogg past its start, so that resuming from there would show at the end.
+    expect_plays("a.ogg", 1, 0, song_frames);
     player.push_song("b.ogg", 0, 0);
     run(0.05);
     ASSERT_EQ(player.fade_state, 2);
@@ -170,6 +195,9 @@
     EXPECT_EQ(player.playing.name, "a.ogg");
     EXPECT_EQ(player.fade_state, 0);
     EXPECT_TRUE(player.open_flag);
+    // The song starts over: its first buffer is heard again, not the one that would follow it.
+    player.finish_fade();
+    expect_plays("a.ogg", 1, 0, song_frames);
 }
 
 TEST_F(RidazMusic, FillDecodesTheSongScaledByTheGain) {
@@ -197,29 +225,34 @@
     // Loop from 0.1 s to 0.2 s: frames 4410 to 8820; loop ends fall inside buffers.
     player.push_song("a.ogg", 0.1, 0.2);
     player.finish_fade();
-    const int total = 30 * 1024;
-    const std::vector<short> expected = reference_decode("a.ogg", total, 4410, 8820);
-    std::vector<short> got;
-    for (int b = 0; b < 30; ++b) {
-        std::vector<short> out = fill(1024);
-        got.insert(got.end(), out.begin(), out.end());
-        EXPECT_THAT(fill_log, Not(HasSubstr("bad loop point")));
-    }
-    EXPECT_EQ(got, expected);
+    expect_plays("a.ogg", 30, 4410, 8820);
+    EXPECT_THAT(fill_log, Not(HasSubstr("bad loop point")));
 }
 
 TEST_F(RidazMusic, LoopEndZeroLoopsOverTheWholeStream) {
     player.push_song("b.ogg", 0, 0);
     player.finish_fade();
     // 12288 frames against 11025: the wrap falls inside the eleventh buffer.
-    const int total = 12 * 1024;  // more than the song's 11025 frames
-    const std::vector<short> expected = reference_decode("b.ogg", total, 0, song_frames / 2);
-    std::vector<short> got;
-    for (int b = 0; b < 12; ++b) {
-        std::vector<short> out = fill(1024);
-        got.insert(got.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(got, expected);
+    expect_plays("b.ogg", 12, 0, song_frames / 2);
+}
+
+// A mono song goes through the resampler even at 44100 Hz, so it is not compared with the
+// reference decode; both channels must carry the same tone instead.
+TEST_F(RidazMusic, MonoSongPlaysTheSameSamplesOnBothChannels) {
+    player.push_song("mono.ogg", 0, 0);
+    player.finish_fade();
+    // Eight buffers are 8192 frames against the song's 4410, so the song wraps on the way.
+    for (int b = 0; b < 8; ++b) {
+        const std::vector<short> out = fill(1024, 55);
+        EXPECT_EQ(last_result, 1024) << "buffer " << b;
+        int loudest = 0;
+        for (int i = 0; i < 2048; i += 2) {
+            ASSERT_EQ(out[i], out[i + 1]) << "buffer " << b << ", frame " << i / 2;
+            loudest = std::max(loudest, std::abs(int(out[i])));
+        }
+        // The tone has amplitude 12000; a buffer left at its 55s would fail here.
+        EXPECT_GT(loudest, 6000) << "buffer " << b;
+    }
 }
 
 TEST_F(RidazMusic, LoopPointsOutsideTheSongAreClamped) {
@@ -252,7 +285,10 @@
         // open is called directly, not through update, so the level is set by hand for the fills
         // that follow.
         player.fade_level = 1;
-        for (int b = 0; b < 30; ++b) EXPECT_EQ(fill(1024).size(), 2048u);
+        // Thirty buffers are 30720 frames, past the end of the song, so every case is heard
+        // wrapping from its loop end to its loop start.
+        SCOPED_TRACE(testing::Message() << "loop points " << c.start << " to " << c.end);
+        expect_plays("a.ogg", 30, c.start_frame, c.end_frame);
     }
 }
 
@@ -406,6 +442,17 @@
                                "closing ``a.ogg''\n"));
     EXPECT_FALSE(player.open_flag);
     EXPECT_THAT(log, Not(HasSubstr("opened music")));
+    // Once closed, the player leaves the device's buffer as it finds it.
+    EXPECT_EQ(fill(1024, 55), std::vector<short>(2048, 55));
+    EXPECT_EQ(last_result, 0);
+    // The stall does not outlive its song: the next one opens and plays from its start, round its
+    // end and on.
+    player.push_song("b.ogg", 0, 0);
+    run(3);
+    ASSERT_TRUE(player.open_flag);
+    EXPECT_EQ(player.playing.name, "b.ogg");
+    player.finish_fade();
+    expect_plays("b.ogg", 12, 0, song_frames / 2);
 }
 
 }  // namespace
